`mcrhost list` says nothing of the catalogue family a macro belongs to, although the catalogue is organised by family, so related macros can only be found by guessing at names and titles. `--family` should narrow the list to one or more families, comma-joined as with `--unit-kind`, and reject an unknown name with a message giving the valid ones. `--by-family` should group the table under family headings, with macros missing from the catalogue last. With `--json` it should order the macros the same way and give each its family's short name. Without these options the output must stay as it is.

The list already reads everything it needs. `titles()` walks `catalogue.families()` and, inside each family, its `macros`, but it keeps only `entry.title` under `entry.name`. The family in the outer loop is dropped at that point, so `Row` has no field for it and neither `text_list()` nor `json_list()` can show it. The user can filter by unit kind or by a pattern on name, number and title, and neither of these says which family a macro comes from.

The smallest sound start is to stop losing the family. The map value becomes a small struct, `Known`, with the title and the `std::shared_ptr<const Family>`, and the function becomes `known_macros()`, because `titles()` would no longer describe it. `Row` gets a `family` pointer beside `title`. Holding the shared pointer costs little, keeps the family's name and title alive without copying them, and gives a natural null for a macro that the catalogue does not have.

I considered calling `Catalogue::find()` for each macro instead, since `MacroEntry` carries `family` and `family_title` as strings. That would mean one lookup per macro where a single walk over the families is already made. It could also choose a different entry from the present one if two families list the same macro. Keeping the walk and its `emplace` leaves the title shown for every macro exactly as it is.

That duplicate case deserves a decision. `emplace` keeps the first entry, and the catalogue returns its families ordered by name, so a macro listed in two families belongs to the first of them for this command. `--family` with only the second name therefore leaves that macro out. I accept this, because each row then has one title and one family that agree, and the macro is never counted twice. The comment on `known_macros()` says so.

For the filter, the closest model is `wanted_kinds()`: the names are stored raw, checked when the list is built, and the first unknown one stops the command with an `InputError` that lists the valid ones. `check_families()` does the same, but the valid names come from the catalogue in use, so a folder given with `--catalogue` brings its own names. I cannot put them into the help text the way `kinds_of_units()` is used there, because no catalogue is open when the command is registered. The description points to `--by-family` instead, whose headings show the names.

The check runs only when `options.families` has something in it, and before `all_rows()` is called. A mistyped family is then reported before this function asks the bench for its macros. Without `--family`, the catalogue is first touched where it is touched now, in the arguments of `all_rows()`, so a call that already works meets its errors at the same point as before.

Take a library with three macros: `cp_9AC1_0101` and `sc_9B02_0101`, which the catalogue puts in a family `tag` titled "Tag tests", and `cp_7000_0101`, which it does not know. Today, the only route to the first two is a pattern such as `tag`, which works only because the word happens to be in their titles. With `--family tag`, both rows pass `belongs()`, while `cp_7000_0101` has a null `family` and is dropped. With `--family tags`, the command ends with "--family: 'tags' is no family of the catalogue; the families are tag", provided that `tag` is the only family there.

Under `--by-family` the same library prints the column header, a blank line, `tag: Tag tests`, its two rows, another blank line, `not in the catalogue`, the row of `cp_7000_0101`, and then a blank line before the count. Today the three rows simply follow each other in library order. The rows themselves are formatted by the same `fmt::format` call, so the columns still line up with the header.

Grouping needs the rows of a family next to each other, which library order does not guarantee. `sort_by_family()` uses `std::ranges::stable_sort`, so inside a family the existing order survives. The comparison puts a row with a family before a row without one, and two rows without one compare as equal, which keeps it a strict weak ordering. `text_list()` then prints a heading whenever the family pointer differs from that of the previous row. Comparing pointers is safe, because all rows take theirs from the same call of `families()`.

The sort happens in `rows()`, after filtering, so both output forms receive the same order. For JSON I add a `family` key only with `--by-family`. Adding it unconditionally would be tempting, but it would change the objects that existing scripts receive without asking for anything new. The value is the short name, or an empty string where the catalogue has no entry, which matches how `title` is already treated in JSON.

The error for an empty result has to cover the new filter as well. Otherwise a valid family whose macros are in none of the loaded libraries would print an empty table as if nothing were wrong. The wording moves into `restriction()`, which still yields " of this kind" when only kinds are given and an empty string when only a pattern is given, so the present messages keep their text. The new cases read "no macro of this family matches" and "no macro of this kind and family matches".

I keep `--family` and `--by-family` as separate options rather than letting the filter imply the grouping. Someone who asks for one family has no use for a heading, and someone who wants an overview has no reason to name every family. They combine without special handling, since filtering comes first and sorting only sees what is left.

On the command line, `--family` is bound like `--unit-kind`, with the same `delimiter(',')`, and `--by-family` is a plain flag through CLI11's `add_flag`. I add only `mcrhost list --by-family` to the examples, because an example with a family name would be wrong for anybody with another catalogue. Help and manual are made from these registrations, so any stored copy of their text probably needs regenerating, which still has to be checked.

Tests should first pin that the text and the JSON without the new options are unchanged, including the absence of the `family` key. After that, they should cover a filter by one family and by two comma-joined ones, the message for an unknown name, and the error when kind and family together match nothing. For grouping, the valuable cases are two libraries that share a family, so that stability shows, and a macro outside the catalogue, which must come last in the table and carry an empty `family` in JSON.

@@ -1,14 +1,16 @@
 /*
  * Lists the macros of the bench's libraries, as a table or as one JSON object. rows() makes each
- * macro a Row holding its unit kind, parsed identification and catalogue title. It then drops the
- * rows that miss the --unit-kind kinds or the pattern, and text_list() or json_list() renders the
- * rest with the machine's label. add_list() only registers the command; its callback stores an
+ * macro a Row holding its unit kind, parsed identification, catalogue title and family. It then
+ * drops the rows that miss the --unit-kind kinds, the --family families or the pattern, sorts the
+ * rest where --by-family asks for it, and text_list() or json_list() renders them with the
+ * machine's label. add_list() only registers the command; its callback stores an
  * action that later runs list() with the shared options. Each Row points into the bench's macros,
  * so the rows are used only while the bench lives.
  */
 #include <fmt/format.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,12 +26,14 @@
 namespace host {
 namespace {
 
-// Filled by the parser bindings made in add_list(); kinds holds the raw --unit-kind names, which
-// are checked only when the list is built.
+// Filled by the parser bindings made in add_list(); kinds and families hold the raw names given
+// with --unit-kind and --family, which are checked only when the list is built.
 struct ListOptions {
   CommonOptions common;
   std::string pattern;
   std::vector<std::string> kinds;
+  std::vector<std::string> families;
+  bool by_family = false;
 };
 
 /// A macro as both forms of the list show it.
@@ -37,30 +41,39 @@
   // Points into the span given to all_rows(); not owned.
   const scdb::Macro *macro = nullptr;
   scdb::ChipKind kind{};
-  scdb::Identification identification;  ///< empty fields where the macro has none
-  std::string title;                    ///< empty where the catalogue has no entry
+  scdb::Identification identification;   ///< empty fields where the macro has none
+  std::string title;                     ///< empty where the catalogue has no entry
+  std::shared_ptr<const Family> family;  ///< null where the catalogue has no entry
 };
 
-// Maps each catalogue macro name to its title. emplace keeps the first title where two families
-// list the same name, and std::less<> lets find() take any string-like key.
-std::map<std::string, std::string, std::less<>> titles(const Catalogue &catalogue) {
-  std::map<std::string, std::string, std::less<>> titles;
+/// What the list shows of a macro's catalogue entry.
+struct Known {
+  std::string title;
+  std::shared_ptr<const Family> family;
+};
+
+// Maps each catalogue macro name to its title and family. emplace keeps the first of them where two
+// families list the same name, so a macro belongs to one family here, and std::less<> lets find()
+// take any string-like key.
+std::map<std::string, Known, std::less<>> known_macros(const Catalogue &catalogue) {
+  std::map<std::string, Known, std::less<>> known;
   for (const std::shared_ptr<const Family> &family : catalogue.families())
     for (const MacroEntry &entry : family->macros)
-      titles.emplace(entry.name, entry.title);
-  return titles;
+      known.emplace(entry.name, Known{entry.title, family});
+  return known;
 }
 
 // One row per macro, in the order the span gives. An identification that does not parse becomes an
 // empty one rather than an error, so one odd macro does not stop the list.
 std::vector<Row> all_rows(std::span<const scdb::Macro> macros, const Catalogue &catalogue) {
-  const auto known = titles(catalogue);
+  const auto known = known_macros(catalogue);
   std::vector<Row> rows;
   for (const scdb::Macro &macro : macros) {
-    const auto title = known.find(macro.name);
+    const auto found = known.find(macro.name);
+    const Known entry = found == known.end() ? Known{} : found->second;
     rows.push_back({&macro, kind_of(macro),
-                    scdb::parse_identification(macro.identification).value_or(scdb::Identification{}),
-                    title == known.end() ? std::string{} : title->second});
+                    scdb::parse_identification(macro.identification).value_or(scdb::Identification{}), entry.title,
+                    entry.family});
   }
   return rows;
 }
@@ -92,52 +105,111 @@
   return kinds;
 }
 
-// A row stays only if it has one of the given kinds, when kinds are given, and fits the pattern,
-// when one is given.
+// As with the kinds, the first unknown name stops the command. The valid names are those of the
+// catalogue in use, so they depend on --catalogue.
+void check_families(const std::vector<std::string> &names, const Catalogue &catalogue) {
+  const std::vector<std::shared_ptr<const Family>> families = catalogue.families();
+  for (const std::string &name : names) {
+    if (std::ranges::any_of(families, [&name](const auto &family) { return family->name == name; }))
+      continue;
+    std::string valid;
+    for (const std::shared_ptr<const Family> &family : families)
+      valid += (valid.empty() ? "" : ", ") + family->name;
+    throw InputError(
+        fmt::format("--family: '{}' is no family of the catalogue; the families are {}", name, valid));
+  }
+}
+
+/// Whether a macro is of one of these families; one without a catalogue entry is of none.
+bool belongs(const std::vector<std::string> &families, const Row &row) {
+  return row.family && std::ranges::find(families, row.family->name) != families.end();
+}
+
+// Families in the order of their names, then the macros that have none. The sort is stable, so each
+// family keeps the order of the libraries.
+void sort_by_family(std::vector<Row> &rows) {
+  std::ranges::stable_sort(rows, [](const Row &left, const Row &right) {
+    if (!left.family || !right.family)
+      return left.family && !right.family;
+    return left.family->name < right.family->name;
+  });
+}
+
+/// What --unit-kind and --family asked for, as the message for an empty list says it.
+std::string restriction(const ListOptions &options) {
+  if (options.families.empty())
+    return options.kinds.empty() ? "" : " of this kind";
+  return options.kinds.empty() ? " of this family" : " of this kind and family";
+}
+
+// A row stays only if it has one of the given kinds, when kinds are given, is of one of the given
+// families, when families are given, and fits the pattern, when one is given.
 std::vector<Row> rows(const ListOptions &options, BenchInUse &bench) {
   const std::vector<scdb::ChipKind> kinds = wanted_kinds(options.kinds);
+  if (!options.families.empty())
+    check_families(options.families, bench.catalogue());
   std::vector<Row> rows = all_rows(bench->macros(), bench.catalogue());
   std::erase_if(rows, [&](const Row &row) {
     return (!kinds.empty() && std::ranges::find(kinds, row.kind) == kinds.end())
+           || (!options.families.empty() && !belongs(options.families, row))
            || (!options.pattern.empty() && !matches(options.pattern, row));
   });
   // An empty result is an error only when a filter emptied it; with no filters an empty library
   // prints just the count line.
-  if (rows.empty() && (!kinds.empty() || !options.pattern.empty()))
-    throw InputError(fmt::format("no macro{} matches{}; 'mcrhost list' shows those there are",
-                                 kinds.empty() ? "" : " of this kind",
+  if (rows.empty() && (!kinds.empty() || !options.families.empty() || !options.pattern.empty()))
+    throw InputError(fmt::format("no macro{} matches{}; 'mcrhost list' shows those there are", restriction(options),
                                  options.pattern.empty() ? "" : fmt::format(" '{}'", options.pattern)));
+  if (options.by_family)
+    sort_by_family(rows);
   return rows;
+}
+
+/// The heading above the macros of a row's family, after an empty line.
+std::string heading_of(const Row &row) {
+  return row.family ? fmt::format("\n{}: {}\n", row.family->name, row.family->title) : "\nnot in the catalogue\n";
 }
 
 // The widths are minimums: a longer value pushes the rest of its line right rather than being cut.
 // A macro with no title shows its library's file name instead, as in 'of libmymacros.so'.
-std::string text_list(const std::vector<Row> &rows, const MachineInfo &machine) {
+// by_family expects rows that sort_by_family() has sorted.
+std::string text_list(const std::vector<Row> &rows, const MachineInfo &machine, bool by_family) {
   constexpr std::string_view COLUMNS = "{:14}{:6}{:8}{:10}{:12}{}\n";
   std::string text = fmt::format(COLUMNS, "MACRO", "UNIT", "NUMBER", "REVISION", "DATE", "TITLE");
-  for (const Row &row : rows)
+  const Row *previous = nullptr;
+  for (const Row &row : rows) {
+    if (by_family && (previous == nullptr || previous->family != row.family))
+      text += heading_of(row);
+    previous = &row;
     text += fmt::format(
         COLUMNS, row.macro->name, scdb::info(row.kind).name, fmt::format("0x{:04X}", row.macro->number),
         row.identification.revision, row.identification.date,
         row.title.empty() ? "of " + std::filesystem::path(row.macro->library).filename().string() : row.title);
+  }
+  if (by_family)
+    text += '\n';
   // The singular is used only for exactly one macro.
   return text
          + fmt::format("{} {}, machine {}\n", rows.size(), rows.size() == 1 ? "macro" : "macros", label_of(machine));
 }
 
 // Unlike the text, the JSON keeps an empty title empty and adds the time and the full library
-// path; ordered_json keeps the keys in the order written here.
-nlohmann::ordered_json json_list(const std::vector<Row> &rows, const MachineInfo &machine) {
+// path; ordered_json keeps the keys in the order written here. The family is told only by_family,
+// and is empty where the catalogue has no entry.
+nlohmann::ordered_json json_list(const std::vector<Row> &rows, const MachineInfo &machine, bool by_family) {
   nlohmann::ordered_json macros = nlohmann::ordered_json::array();
-  for (const Row &row : rows)
-    macros.push_back({{"name", row.macro->name},
-                      {"unit", scdb::info(row.kind).name},
-                      {"number", fmt::format("0x{:04X}", row.macro->number)},
-                      {"title", row.title},
-                      {"revision", row.identification.revision},
-                      {"date", row.identification.date},
-                      {"time", row.identification.time},
-                      {"library", row.macro->library}});
+  for (const Row &row : rows) {
+    nlohmann::ordered_json macro = {{"name", row.macro->name},
+                                    {"unit", scdb::info(row.kind).name},
+                                    {"number", fmt::format("0x{:04X}", row.macro->number)},
+                                    {"title", row.title},
+                                    {"revision", row.identification.revision},
+                                    {"date", row.identification.date},
+                                    {"time", row.identification.time},
+                                    {"library", row.macro->library}};
+    if (by_family)
+      macro["family"] = row.family ? row.family->name : std::string{};
+    macros.push_back(std::move(macro));
+  }
   return {{"machine", json_of(machine)}, {"macros", std::move(macros)}};
 }
 
@@ -146,7 +218,8 @@
   BenchInUse bench{options.common};
   const MachineInfo &machine = bench->machine_info();
   const std::vector<Row> shown = rows(options, bench);
-  write_output(options.common.json ? json_list(shown, machine).dump(2) + "\n" : text_list(shown, machine));
+  write_output(options.common.json ? json_list(shown, machine, options.by_family).dump(2) + "\n"
+                                   : text_list(shown, machine, options.by_family));
   return ExitStatus::ok;
 }
 
@@ -158,7 +231,8 @@
   Command *const command = program.add_command(
       "list", {.summary = "List the macros of the macro library",
                .examples = {"mcrhost list", "mcrhost list tag", "mcrhost list 'cp_9AC*'",
-                            "mcrhost list --unit-kind sc,xb", "mcrhost list --json --library ./libmymacros.so"}});
+                            "mcrhost list --unit-kind sc,xb", "mcrhost list --by-family",
+                            "mcrhost list --json --library ./libmymacros.so"}});
   const auto options = std::make_shared<ListOptions>();
   command->add("PATTERN", options->pattern, Takes::text,
                "Show only macros with this in their name, number or title; with * and ? those it fits as a whole");
@@ -167,6 +241,12 @@
       ->add("--unit-kind", options->kinds, Takes::kind_of_chip,
             fmt::format("Show only macros of these kinds: {}", kinds_of_units()))
       ->delimiter(',');
+  // The names are not listed here: they are known only once the catalogue is open.
+  command
+      ->add("--family", options->families, Takes::text,
+            "Show only macros of these families of the catalogue; --by-family shows their names")
+      ->delimiter(',');
+  command->add_flag("--by-family", options->by_family, "Group the macros by their families in the catalogue");
   add_catalogue_option(*command, options->common);
   add_common_options(*command, options->common);
   command->callback([options, &action] { action = [options] { return list(*options); }; });
